When something goes wrong in the audio device tests, the report often hides the cause. If the loopback device cannot be opened, the fixture notes the error but still uses the missing device, and the test that reopens a device never checks the result. A short rendering would be measured past its end. A missing library clip shows up as mere silence, and the distance and one-shot ratios say nothing about near-silent output. These cases should fail safely with a message that names the cause, and the panning checks should report both loudnesses.

The most serious weakness is in the fixture's constructor. It calls `AudioDevice::OpenLoopback()`, and when that fails it records `opened.error()` through `ADD_FAILURE()`. That macro is non-fatal, so the next statement still runs `std::move(*opened)`. Dereferencing a `tl::expected` that holds an error is undefined behaviour. The one useful piece of information, the error text, is therefore followed by a probable crash.

Even if the dereference happened to leave `device` null, the test body would still run, because a non-fatal failure in a constructor does not stop it. `Render` calls `device->Update()` unconditionally, so the first rendering would go through a null pointer. Guarding the assignment with an `else` would therefore only move the crash from the constructor into the body.

What I need is a way to end the test before its body starts. GoogleTest's `ASSERT_*` macros return from the enclosing function, which is not allowed in a constructor, but it works in `SetUp()`, and a fatal failure there skips the body. So I open the device and create the camera in `SetUp()`. The destructor still runs after such a failure, and it copes with the situation, since `device.reset()` on a null `unique_ptr` does nothing.

The test that moves sounds between the simulation and the mixer has the same flaw without even a report: it assigns `std::move(*AudioDevice::OpenLoopback())` directly. Because both places need the same check, I put the opening into one fixture function, `OpenDevice`, which asserts on the result and includes the error text. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A comment on the helper says so, because this is easy to forget when a further test starts to use it.

As an example, suppose `OpenLoopback()` returns an error with the text "no context". Today the constructor logs "no context" and then dereferences the missing value. With the new lines the failure reads "no loopback device: no context", `device` stays null, the camera is not created and the body is skipped. If the same error comes from the reopening in the middle of the mixer test, that test ends there, before it calls `Render`.

The second weakness is in `Render`, which hands back whatever the device returned. `AudioDevice::Render` promises interleaved left and right floats, and is documented to return an empty vector on a playback device. The `Rms` helper indexes the samples without checking the size. For 12288 frames, which is `kSettle + kMeasure`, the result should hold 24576 floats. If it came back empty, `Rms` starting at frame 4096 would read element 8192 of an empty vector.

`Render` returns a value, so it cannot use an `ASSERT_*` macro. Changing its signature to an output parameter would disturb every measurement for the sake of a rare failure. I use `EXPECT_EQ` on the size instead and then resize the vector to the expected length. A short result is then a recorded failure, and the measurements read zeros where samples are missing. For a rendering of the right length the resize changes nothing, so the samples that the tests judge are the same as before.

The third group concerns ratios. In the distance check, `near` is used as a divisor with no look at its own size. If both renderings were silent, the ratio would be NaN and the check would fail with a message that does not mention silence. Worse, if `near` were 0.00002 and the far loudness 0.000002, the ratio would be 0.1 and the check would pass, although practically nothing is heard. With the new assertion `near` has to exceed 0.05, so both cases stop with a message about the silent source.

The one-shot test has the same shape: it divides `shot` by `clip` and expects 0.5. A very quiet mix with the right proportion would satisfy it, so I assert that `clip` exceeds 0.05 as well. That limit is already what the reopening test asks of a rendered tone. The `Tone` helper makes a sine of amplitude 0.5, whose RMS is about 0.35 before panning, so a healthy rendering should probably clear the limit with plenty of room.

The panning loop needs a lighter touch. A ratio of 0 or infinity is acceptable there, as the existing comment explains, and a NaN from two silent channels fails both the `EXPECT_LT` and the `EXPECT_GT`. The verdict is already right, but the message shows only the ratio. I do not add a minimum loudness, because these sources are placed five metres away and are attenuated, so I would have to guess a safe limit. I compute `left` and `right` separately and add them to the trace, which makes both values appear whichever bound fails.

In the library test, `AudioClips::Get` answers an unknown name with an empty clip, and an empty clip plays nothing. A renamed or unregistered clip would therefore fail `EXPECT_GT(SettledRms(source), 0.02)` with a loudness of 0, which points at the mixer instead of the library. I check the clip first, report that there is none of this name and continue with the next one. An `ASSERT_TRUE` would be shorter, but then a missing "Horn" would hide the result for "Rain". The existing trace already supplies the name.

No existing expectation is dropped or loosened, and the additions pin down conditions that the tests already rely on: a device is open, the rendering has full length, the clip exists and the reference is audible. The one thing I want to confirm when building is that no other fixture derives from this one and supplies its own `SetUp()`, which is unlikely since the class sits in an anonymous namespace.

@@ -32,15 +32,26 @@
 /// Sound rendered offline through OpenAL Soft's loopback device into memory.
 class AudioDeviceTest : public testing_support::SceneTestBase {
 protected:
-    AudioDeviceTest()
-    {
-        auto opened = AudioDevice::OpenLoopback();
-        if (!opened) ADD_FAILURE() << opened.error();
-        device = std::move(*opened);
+    // The device is opened here and not in a constructor, because a fatal failure in SetUp skips
+    // the test's body, which would otherwise go on to use a device that is not there.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
         // The panning test finds this object by its name to turn the listener.
         GameObject* camera = scene->CreateObject("Camera");
         camera->Add<AudioListener>();
     }
+
+    /// Opens a loopback device into `device`, which must be null, as only one can be open. When
+    /// that fails the failure is fatal and gives the reason. It returns from this function alone,
+    /// so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenDevice()
+    {
+        auto opened = AudioDevice::OpenLoopback();
+        ASSERT_TRUE(opened) << "no loopback device: " << opened.error();
+        device = std::move(*opened);
+    }
+
     ~AudioDeviceTest() override
     {
         // The sources go before the device they play on. Left to the language the order would be
@@ -63,7 +74,13 @@
         // Update comes first so that changes made to the sources since the last call are heard in
         // these frames.
         device->Update();
-        return device->Render(int(frames));
+        std::vector<float> out = device->Render(int(frames));
+        // The measurements index the samples without looking at the size. A rendering of the wrong
+        // length is reported here, and a short one is filled up with silence so that nothing reads
+        // past its end.
+        EXPECT_EQ(out.size(), 2 * frames) << "wrong number of samples for " << frames << " stereo frames";
+        out.resize(2 * frames);
+        return out;
     }
 
     /// RMS of the left channel once gains have settled.
@@ -228,7 +245,12 @@
         std::vector<float> out = Render(kSettle + kMeasure);
         // If one side is wholly silent the ratio becomes 0 or infinity, which still passes the
         // bound for its row.
-        double ratio = Rms(out, 0, kSettle, kMeasure) / Rms(out, 1, kSettle, kMeasure);
+        // If both sides are silent it is NaN, which fails either bound. The ratio alone does not
+        // tell what was heard, so a failure shows both loudnesses as well.
+        const double left = Rms(out, 0, kSettle, kMeasure);
+        const double right = Rms(out, 1, kSettle, kMeasure);
+        SCOPED_TRACE(testing::Message() << "loudness left " << left << ", right " << right);
+        double ratio = left / right;
         if (c.leftOverRight < 1.0)
             EXPECT_LT(ratio, c.leftOverRight);
         else
@@ -253,6 +275,9 @@
     // the distance, so 10 m gives 1 / 10.
     source->transform().SetPosition({ 0, 0, 1 });
     double near = SettledRms(source);
+    // The ratio below divides by this, and two nearly silent renderings could still have the right
+    // ratio.
+    ASSERT_GT(near, 0.05) << "the source is silent at its minimum distance, so there is no reference";
     source->Stop();
     source->transform().SetPosition({ 0, 0, 10 });
     EXPECT_NEAR(SettledRms(source) / near, 0.1, 0.01);
@@ -270,7 +295,7 @@
     EXPECT_NEAR(source->time(), 0.3, 0.02);
 
     // A device opening picks the sound up where it is...
-    device = std::move(*AudioDevice::OpenLoopback());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     std::vector<float> out = Render(kSettle + kMeasure);
     EXPECT_GT(Rms(out, 0, kSettle, kMeasure), 0.05);
     // The 12288 rendered frames add about 0.28 s to the 0.3 s already simulated.
@@ -305,7 +330,14 @@
 {
     for (const char* name : { "Horn", "Rain" }) {
         SCOPED_TRACE(name);
-        AudioSource* source = MakeSource(engine::AudioClips::Get(name));
+        // Get answers an unknown name with an empty clip, which would only show as silence below.
+        // The loop goes on, so that one missing clip does not hide the result of the other.
+        const engine::AudioClip clip = engine::AudioClips::Get(name);
+        if (!clip) {
+            ADD_FAILURE() << "there is no clip of this name";
+            continue;
+        }
+        AudioSource* source = MakeSource(clip);
         source->SetLoop(true);
         EXPECT_GT(SettledRms(source), 0.02);
         // A clip has buffer 0 while no device is open, so a number here shows that playing gave it
@@ -328,6 +360,8 @@
     Render(kSettle);
     source->Play();
     double clip = Rms(Render(kSettle + kMeasure), 0, kSettle, kMeasure);
+    // The clip is the reference of the ratio below, which says nothing if it is not heard.
+    ASSERT_GT(clip, 0.05) << "the source's own clip is silent, so there is no reference";
     // Both are the same tone, so the ratio is the one-shot's own volume of 0.5.
     EXPECT_NEAR(shot / clip, 0.5, 0.02);
 }
